The check of the archive profile rules runs its whole table of broken files as one test. When a row fails, the message gives only the rule's name. Two rows break `ebu-coding-history`, so the message does not say which of them went wrong. No single row can be run alone, and an exception in one row keeps the later ones from running. Each row should be reported, selected and run as a test of its own, under a readable name that tells it from the others. What each row checks must stay as it is.

The table `kRows` has 21 rows, and one `TEST` walks through them in a `for` loop. For each row it breaks a `Sound`, then makes three expectations: the broken file is flagged under the row's profile, the sound file is not, and the broken file is not flagged under `General`. The checks themselves are good. What is awkward is that gtest sees one test where the table describes 21 separate cases.

The loop has three costs. The first is identification: each expectation streams `row.rule` and nothing else, and that string is not unique. The second is selection: a filter can pick the whole loop or none of it, so debugging one row means running the other 20 as well. The third is isolation, because all rows share one test body.

The identification problem shows with the two rows for `ebu-coding-history`. One sets `codingHistory` to `"A=PCM\r\nF=48k\r\n"`, the other to `"PCM,F=48000\r\n"`. If the rule stopped catching the second form, today's failure would end in `ebu-coding-history`, and it would say exactly the same if the first form had slipped through. The reader would have to step through the loop to learn which. With a test per row, the second case fails as `Rows/CheckProfileTest.RuleIsFoundWhereItsRowBreaksTheFileAndNotInTheSoundOne/HistoryWithoutA`, and the first would end in `/HistoryOverLines`.

Isolation matters less often, but it is real. The expectations are the non-fatal kind, so an ordinary mismatch lets the loop go on. An exception does not: `writeFile` throws `std::runtime_error` when it cannot write, and an exception leaving the test body ends the loop. If that happened on the `fadgi-bext` row, which comes first, none of the other 20 rows would be checked in that run. As separate tests, the remaining rows still get their turn.

gtest already has the idiom for this: a fixture derived from `testing::TestWithParam<Row>`, a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` fed by `testing::ValuesIn(kRows)`. The table stays the single place where cases are written, and a new row becomes a new test without further work. A smaller step would be `SCOPED_TRACE` or a longer streamed message inside the loop. That would settle identification, but selection and isolation would stay as they are, so I prefer the parameterized form.

Each test needs a name. By default gtest numbers the parameters, which would give endings such as `/16`, and inserting a row would shift every number after it. Deriving the name from the rule is tempting, but the hyphens would have to be replaced, since parameter names may hold only letters, digits and underscores. The two `ebu-coding-history` rows would then collide as well. So I give `Row` a `name` field of its own and let each row say what it does to the file: `NoBext`, `DateWithSlashes`, `LoudnessOutOfRange`. `RowName` just hands that field to gtest.

The names carry a constraint that a later author has to know: letters and digits, and no repeats. I state it in a comment on the field. gtest also enforces it, because it refuses invalid or duplicate parameter names when it registers the tests. A careless copy of a row therefore stops the test program at once and cannot hide behind another row. All 21 names I choose are distinct.

gtest also prints the parameter itself when such a test fails, and possibly when tests are listed. `Row` holds pointers and a `std::function`, and gtest has no readable form for that, so it would fall back to a dump of the object's bytes. A small `PrintTo` that writes `row.rule` avoids this and puts the rule next to the case name. It needs `<ostream>`, which I include directly. I keep `<< row.rule` on the expectations too, so the message beside a failed expectation reads as it does now.

Inside the test the logic does not move. The body takes `row` from `GetParam()` where it used to take it from the loop, and the three expectations keep their arguments and their order. The rule strings, profiles and lambdas in the table also stay the same; only the name in front is new. The sound file is still checked once per row, against that row's rule and profile, so nothing is loosened.

The visible effect outside the test body is in the test names. The single `CheckProfileTest` test becomes 21 tests under `Rows/CheckProfileTest`, and `Each` drops out of the test's name because one instance now covers one row. A filter written as `CheckProfileTest.*` would no longer match and would need `*CheckProfileTest.*`. Whether any build script filters on the old name still has to be checked; most setups probably run the whole program or discover tests automatically.

Initialization order deserves a moment, since `kRows` contains `std::function` objects and is set up at run time. The instantiation stands below the table in the same source file, so the table is constructed before anything that registers parameters from it. `ValuesIn` takes the array directly and copies the rows, and `Row` is copyable as it stands. The fixture goes in the unnamed namespace beside `Row`, so its name cannot clash with a class in another test file.

No further test is needed, because the table is the test. What I want to confirm after building is that listing the tests shows 21 entries ending in the row names, and that a filter ending in `/HistoryWithoutA` runs exactly one of them. The cost is a little more start-up and tear-down per case, which is small beside the three temporary files that each row already writes.

@@ -1,10 +1,12 @@
-// The archive profiles of the check: each rule, a row that breaks a file the profile finds sound.
+// The archive profiles of the check: each rule, a row that breaks a file the profile finds sound,
+// and each row a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 
 #include "RiffWriter.h"
 #include "core/integrity/FileCheck.h"
@@ -92,9 +94,10 @@
     return WaveFile(chunks);
 }
 
-// One rule: its name as it appears in a finding, the profile that owns it, and the change that
-// breaks a sound file.
+// One case: the name its test goes by, the rule as it appears in a finding, the profile that owns
+// the rule, and the change that breaks a sound file.
 struct Row {
+    const char* name;  // letters and digits only, different in each row
     const char* rule;
     CheckProfile profile;
     std::function<void(Sound&)> breakIt;
@@ -106,27 +109,34 @@
 // A rule may have several rows; ebu-coding-history is broken once by splitting it over lines and
 // once by dropping the A= at its start.
 const Row kRows[] = {
-    {"fadgi-bext", kFadgi, [](Sound& s) { s.withBext = false; }},
-    {"fadgi-originator", kFadgi, [](Sound& s) { s.bext.originator = ""; }},
-    {"fadgi-originator-form", kFadgi, [](Sound& s) { s.bext.originator = "Library"; }},
-    {"fadgi-originator-reference", kFadgi, [](Sound& s) { s.bext.originatorReference = ""; }},
-    {"fadgi-description", kFadgi, [](Sound& s) { s.bext.description = ""; }},
-    {"fadgi-origination-date", kFadgi, [](Sound& s) { s.bext.originationDate = "2024/05/06"; }},
-    {"fadgi-origination-time", kFadgi, [](Sound& s) { s.bext.originationTime = "25:30:00"; }},
-    {"fadgi-version", kFadgi, [](Sound& s) { s.bext.version = 0; }},
-    {"fadgi-umid", kFadgi, [](Sound& s) { s.umid = 0; }},
-    {"fadgi-coding-history", kFadgi, [](Sound& s) { s.bext.codingHistory = ""; }},
-    {"fadgi-reserved", kFadgi, [](Sound& s) { s.reservedAt = 500; }},
-    {"fadgi-iarl", kFadgi, [](Sound& s) { s.withInfo = false; }},
-    {"fadgi-iarl-originator", kFadgi, [](Sound& s) { s.location = "US, NARA"; }},
-    {"fadgi-icrd", kFadgi, [](Sound& s) { s.created = "May 2024"; }},
-    {"fadgi-md5", kFadgi, [](Sound& s) { s.withChecksum = false; }},
-    {"ebu-coding-history", kEbu, [](Sound& s) { s.bext.codingHistory = "A=PCM\r\nF=48k\r\n"; }},
-    {"ebu-coding-history", kEbu, [](Sound& s) { s.bext.codingHistory = "PCM,F=48000\r\n"; }},
-    {"ebu-originator-reference", kEbu, [](Sound& s) { s.bext.originatorReference = "LOC-123"; }},
-    {"ebu-loudness-version", kEbu, [](Sound& s) { s.bext.version = 1; }},
-    {"ebu-loudness-unmeasured", kEbu, [](Sound& s) { s.loudness.fill(0x7FFF); }},
-    {"ebu-loudness-range", kEbu, [](Sound& s) { s.loudness[0] = 0x8000; }},
+    {"NoBext", "fadgi-bext", kFadgi, [](Sound& s) { s.withBext = false; }},
+    {"NoOriginator", "fadgi-originator", kFadgi, [](Sound& s) { s.bext.originator = ""; }},
+    {"OriginatorOneWord", "fadgi-originator-form", kFadgi,
+     [](Sound& s) { s.bext.originator = "Library"; }},
+    {"NoOriginatorReference", "fadgi-originator-reference", kFadgi,
+     [](Sound& s) { s.bext.originatorReference = ""; }},
+    {"NoDescription", "fadgi-description", kFadgi, [](Sound& s) { s.bext.description = ""; }},
+    {"DateWithSlashes", "fadgi-origination-date", kFadgi,
+     [](Sound& s) { s.bext.originationDate = "2024/05/06"; }},
+    {"TimeHour25", "fadgi-origination-time", kFadgi,
+     [](Sound& s) { s.bext.originationTime = "25:30:00"; }},
+    {"VersionZero", "fadgi-version", kFadgi, [](Sound& s) { s.bext.version = 0; }},
+    {"UmidZero", "fadgi-umid", kFadgi, [](Sound& s) { s.umid = 0; }},
+    {"EmptyHistory", "fadgi-coding-history", kFadgi, [](Sound& s) { s.bext.codingHistory = ""; }},
+    {"ReservedByteSet", "fadgi-reserved", kFadgi, [](Sound& s) { s.reservedAt = 500; }},
+    {"NoInfo", "fadgi-iarl", kFadgi, [](Sound& s) { s.withInfo = false; }},
+    {"OtherLocation", "fadgi-iarl-originator", kFadgi, [](Sound& s) { s.location = "US, NARA"; }},
+    {"CreatedInWords", "fadgi-icrd", kFadgi, [](Sound& s) { s.created = "May 2024"; }},
+    {"NoChecksum", "fadgi-md5", kFadgi, [](Sound& s) { s.withChecksum = false; }},
+    {"HistoryOverLines", "ebu-coding-history", kEbu,
+     [](Sound& s) { s.bext.codingHistory = "A=PCM\r\nF=48k\r\n"; }},
+    {"HistoryWithoutA", "ebu-coding-history", kEbu,
+     [](Sound& s) { s.bext.codingHistory = "PCM,F=48000\r\n"; }},
+    {"ShortOriginatorReference", "ebu-originator-reference", kEbu,
+     [](Sound& s) { s.bext.originatorReference = "LOC-123"; }},
+    {"LoudnessInVersion1", "ebu-loudness-version", kEbu, [](Sound& s) { s.bext.version = 1; }},
+    {"NoLoudness", "ebu-loudness-unmeasured", kEbu, [](Sound& s) { s.loudness.fill(0x7FFF); }},
+    {"LoudnessOutOfRange", "ebu-loudness-range", kEbu, [](Sound& s) { s.loudness[0] = 0x8000; }},
 };
 
 // Writes the bytes to a fresh temporary file, checks it under the single profile given and reports
@@ -139,16 +149,28 @@
                        [rule](const Finding& f) { return f.strRule == rule; });
 }
 
+// How gtest shows a row; without this it would print the raw bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.rule;
+}
+
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+class CheckProfileTest : public testing::TestWithParam<Row> {};
+
 }  // namespace
 
 // Three checks per row: the broken file is flagged under the row's profile, the sound file is not,
 // and the broken file is not flagged under General, so each rule belongs to its profile alone.
-TEST(CheckProfileTest, EachRuleIsFoundWhereItsRowBreaksTheFileAndNotInTheSoundOne) {
-    for (const Row& row : kRows) {
-        Sound broken;
-        row.breakIt(broken);
-        EXPECT_TRUE(Found(Make(broken), row.rule, row.profile)) << row.rule;
-        EXPECT_FALSE(Found(Make(Sound{}), row.rule, row.profile)) << row.rule;
-        EXPECT_FALSE(Found(Make(broken), row.rule, CheckProfile::General)) << row.rule;
-    }
+TEST_P(CheckProfileTest, RuleIsFoundWhereItsRowBreaksTheFileAndNotInTheSoundOne) {
+    const Row& row = GetParam();
+    Sound broken;
+    row.breakIt(broken);
+    EXPECT_TRUE(Found(Make(broken), row.rule, row.profile)) << row.rule;
+    EXPECT_FALSE(Found(Make(Sound{}), row.rule, row.profile)) << row.rule;
+    EXPECT_FALSE(Found(Make(broken), row.rule, CheckProfile::General)) << row.rule;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckProfileTest, testing::ValuesIn(kRows), RowName);
